When a check on the saved attachment passwords fails, the tests often hide the reason. Some look at just the status or just the message, a refused list ends in a JSON type exception, and a vanished record gives a bare index error. If the held deletion does not arrive in time, the test can block instead of failing. Failures should state the answer received or the record concerned, and that test should end by itself. Please also pin the refusals more firmly: more unknown ids, more non-text keywords, and the record unchanged after a refusal.

These tests fold each handler result into a pair of status and body, and for a refusal the body is the message as a JSON string. That is a good base, because the reason for a failure is already in the test's hands. The trouble is that several checks throw it away, and a few helpers stop in a way that says little about what happened.

The clearest case is a check such as `patch(...).first` against 200. Suppose the edit to the keyword "报价" is refused because the record is not found. The present line reports that 404 is not 200 and nothing more, although the pair also holds "没找到这条记住的密码". With the new check the failure reads `answered 404: "没找到这条记住的密码"`, which tells a missing record apart from a duplicate or a lack of rights at once.

I put this into a small fixture function, `accepted`, that returns a `::testing::AssertionResult`. Comparing the whole pair, as the refusals do, would need the exact success body of an edit, and these checks do not state one. I don't want to fix a body here that the tests have so far left open. Streaming the body after each `EXPECT_EQ` would work too, but every call would then have to be stored in a variable first.

The mirror image exists for refusals. The number 5 as keyword is checked by its message alone, and the last deletion by its status alone. The table of cases already shows that a number gets 400, so comparing both halves is safe. For the deletion, the interface of the record lookup describes a 404 when the record is not there, and the other checks for an absent record already expect the same text. Both can therefore be compared as whole pairs, in the form the file uses elsewhere.

The filter loop has a different weakness. It takes `get(filter).second` and indexes it with "passwords" without looking at the status. If the list is refused, that body is a string, so the JSON library throws a type error about indexing a string. The exception leaves the loop, so the remaining filters are not tried, and the message mentions neither the status nor the refusal. I keep the whole pair, check it with `accepted` inside the traced scope, and continue with the next filter after a failure. The comment about the temporary stays true, since the pair is still held in a variable.

The check after the injected profiles failure has the same flaw, and it also looks at the first record alone. The point there is that the list survives when names cannot be read. I know that the name lookup gives an empty map when its read fails, so each of the three records should show "未知成员", including the one otherwise listed by its email address. I assert the success first, then the count of 3, then the placeholder on each item. The count matters because a loop over an empty list would pass without checking anything.

In `answer`, the successful branch dereferences `as_json()` twice without a test for null. A result of this API is either a JSON document or a file, and `as_json()` gives null for a file. These handlers answer JSON, so this is a guard for a future mistake, but the present outcome would be a crash that takes the whole test program with it. The new code throws a `std::runtime_error` naming the file, and GoogleTest turns that into the failure of one test by default. This needs `<stdexcept>`, which I include directly and don't leave to other headers.

The helper `stored` ends in `.at(0)`, which on an empty selection throws an out-of-range error without the id. Several tests use more than one record, so the id is the first thing to know. I throw with the id and the number of records still in the table. A count of 0 hints that the table was emptied, while 3 points to one particular record being lost. Callers that find their record get the same JSON as today.

The held deletion deserves the most care. The call runs through `std::async` with the launch policy `async`, and the future's destructor waits for such a call. With the present `ASSERT_TRUE(world.gw.wait_held(1))`, a time-out leaves the test body while the hold is still in place. If the DELETE then arrives late, it waits for a release that does not come, and the destructor waits for it. The run blocks where it should report a failure.

So on a time-out I clear the faults, release whatever is waiting, and collect the answer before failing. The order matters: clearing first should keep a late request from being held anew. There is probably still a tiny window in which a request has matched the fault but has not begun to wait, depending on how the gateway handles this, but it is far smaller than today's. The `FAIL()` text then carries the handler's answer. If the lookup refused the call, for instance, it shows 404 and its message. A longer time-out would only make the block rarer.

The refusals themselves can be pinned more firmly with little code. The comment says that a malformed id gets the same 404 as an unknown one, yet only "nope" is tried. Adding a well-formed id that belongs to no record makes the comparison real. For non-text keywords I try 5, true, an array and an object. The interface describes an error for any non-text, and the message "文件名关键词应当是文字" suits them all. After each one the stored keyword must still be null, which would catch a value such as 5 being turned into the text "5".

That null also matters for what follows. The next step edits the keyword to null and expects no new audit entry, which relies on the record having no keyword at that point. Refused edits leave it so, and the new check states this just before the count is taken. Explicit null is deliberately not among the refused values, because the same test accepts it as an empty keyword.

In the duplicate test, the keywords "taken", "" and "hidden" are sent one after the other, and the record is read only once at the end. If the second edit slipped through, the final check could show a wrong value but not which keyword caused it. I turn the three into named cases and read the record after each, expecting "a" every time. The member test gets a similar check: after Lee is refused both the edit and the deletion of Sam's record, that record must still exist with no keyword.

Nothing in the handlers changes, and what each existing check demands still holds or is stricter. What has to be confirmed by running is that the added ids and non-text values get the messages I expect, since I infer that from the interface and the neighbouring cases. It is also worth breaking a case by hand once, for example by expecting an edit of an unknown id to succeed, to see that the failure text names the refusal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 namespace tidepost::attachments::passwords {
 namespace saved_passwords_test {
@@ -59,7 +60,19 @@
     // at once. For a failure the body is the message as a JSON string.
     std::pair<int, json> answer(const api::http::Result& r) {
         if (!r) return {r.error().status, json(r.error().message)};
-        return {r->as_json()->status, r->as_json()->value};
+        // These routes answer with JSON alone. A file would leave a null pointer here, and the crash
+        // would take the remaining tests with it, so it becomes the failure of one test.
+        const auto* document = r->as_json();
+        if (!document) {
+            throw std::runtime_error(fmt::format("expected a JSON answer, got the file \"{}\"", r->as_file()->file_name));
+        }
+        return {document->status, document->value};
+    }
+    // For calls that must succeed but whose body the test does not compare as a whole. A check of
+    // the status by itself would print two numbers; this one prints the refusal's message too.
+    static ::testing::AssertionResult accepted(const std::pair<int, json>& got) {
+        if (got.first == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << got.first << ": " << got.second;
     }
     // No argument leaves the parameter out, while an empty string sends it empty. The filter test
     // needs both forms.
@@ -82,8 +95,16 @@
         return answer(remove(world.state, req));
     }
     std::vector<json> audits(const std::string& action) { return world.gw.select("audit_logs", {{"action.eq", action}}); }
-    // Throws when the record is gone, so use it only for records that must still exist.
-    json stored(const std::string& id) { return world.gw.select("attachment_password_memory", {{"id.eq", id}}).at(0); }
+    // Throws when the record is gone, so use it only for records that must still exist. The message
+    // names the record and tells a single lost one from an emptied table.
+    json stored(const std::string& id) {
+        const auto found = world.gw.select("attachment_password_memory", {{"id.eq", id}});
+        if (found.empty()) {
+            throw std::runtime_error(fmt::format("the record {} is gone, the table holds {} records", id,
+                                                 world.gw.rows("attachment_password_memory").size()));
+        }
+        return found.front();
+    }
     // Lee belongs to the same team and organisation, but as a plain member. Calls made after this
     // run as Lee, so records and expectations for the manager have to come first.
     void as_member() {
@@ -137,17 +158,26 @@
         std::vector<std::string> got;
         // Kept in a variable because looping over a member of the returned temporary would use it
         // after its destruction under the rules before C++23.
-        const auto listed = get(filter).second;
-        for (const auto& item : listed["passwords"]) got.push_back(item["id"]);
+        const auto listed = get(filter);
+        EXPECT_TRUE(accepted(listed));
+        // A refusal has no records to read. The other filters are still worth trying.
+        if (listed.first != 200) continue;
+        for (const auto& item : listed.second["passwords"]) got.push_back(item["id"]);
         EXPECT_EQ(got, want);
     }
 
     // names unreadable: still listed
     world.gw.inject({.path = world.gw.table_path("profiles"), .times = 1,
                      .answer = testsupport::Answer::json({{"message", "down"}}, 500)});
-    // The first item is Lee's record, named "Lee" above. With the profiles failing once, the name
-    // is replaced and the failure logged, and the list itself still succeeds.
-    EXPECT_EQ(get().second["passwords"][0]["createdBy"], "未知成员");
+    // Above, the records were listed under "Lee", the placeholder and Sam's address. With the
+    // profiles failing once, all three get the placeholder and the failure is logged, and the list
+    // itself still succeeds.
+    const auto unnamed = get();
+    ASSERT_TRUE(accepted(unnamed));
+    const auto& nameless = unnamed.second["passwords"];
+    // Counted first, since the loop would pass over an empty list without a check.
+    ASSERT_EQ(nameless.size(), 3u) << unnamed.second;
+    for (const auto& item : nameless) EXPECT_EQ(item["createdBy"], "未知成员") << item;
     EXPECT_NE(testsupport::log_text().find("[MAILBOX] 读取 profiles 失败"), std::string::npos);
 }
 
@@ -185,16 +215,29 @@
         EXPECT_EQ(stored(id)["filename_keyword"], c.stored);
     }
     // An id that is not even well formed gets the same 404 as an unknown one.
-    EXPECT_EQ(patch({{"id", "nope"}, {"filenameKeyword", "x"}}), (std::pair<int, json>{404, json("没找到这条记住的密码")}));
-    EXPECT_EQ(patch({{"id", id}, {"filenameKeyword", 5}}).second, "文件名关键词应当是文字");
+    for (const char* absent : {"nope", "7c7c7c7c-0000-4000-8000-999999999999"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(patch({{"id", absent}, {"filenameKeyword", "x"}}),
+                  (std::pair<int, json>{404, json("没找到这条记住的密码")}));
+    }
+    // Whatever is neither text nor null is refused with the reason. It must not be stored in some
+    // converted form either, such as the text "5", so the keyword is still the null left by the
+    // last case.
+    const std::vector<json> not_text = {json(5), json(true), json::array({"合同"}), json::object({{"text", "合同"}})};
+    for (const auto& keyword : not_text) {
+        SCOPED_TRACE(keyword.dump());
+        EXPECT_EQ(patch({{"id", id}, {"filenameKeyword", keyword}}),
+                  (std::pair<int, json>{400, json("文件名关键词应当是文字")}));
+        EXPECT_TRUE(stored(id)["filename_keyword"].is_null());
+    }
 
     // the unchanged keyword writes nothing
     const auto audited = audits("attachment_password.update").size();
     // The last case left the keyword null, so this edit changes nothing. It must succeed without
     // an audit entry, which is why the entries were counted just before.
-    EXPECT_EQ(patch({{"id", id}, {"filenameKeyword", nullptr}}).first, 200);
+    EXPECT_TRUE(accepted(patch({{"id", id}, {"filenameKeyword", nullptr}})));
     EXPECT_EQ(audits("attachment_password.update").size(), audited);
-    EXPECT_EQ(patch({{"id", id}, {"filenameKeyword", "报价"}}).first, 200);
+    EXPECT_TRUE(accepted(patch({{"id", id}, {"filenameKeyword", "报价"}})));
     const auto last = audits("attachment_password.update");
     ASSERT_EQ(last.size(), audited + 1);
     // The audit holds the old and the new keyword, so the change can be traced after the record
@@ -212,14 +255,25 @@
     // One text for both ways of finding a duplicate. The user cannot tell whether the check before
     // the write or the server's key refused the edit.
     const json refused = "这个发件域已经有一条同样文件名条件的密码了，请换个关键词或先删掉那条";
-    EXPECT_EQ(patch({{"id", id}, {"filenameKeyword", "taken"}}), (std::pair<int, json>{409, refused}));
+    struct Clash {
+        std::string name;
+        std::string keyword;
+    };
     // Empty text is cleaned to null and then clashes with the record that has no keyword: no
     // keyword counts as a value of its own, of which there may be one.
-    EXPECT_EQ(patch({{"id", id}, {"filenameKeyword", ""}}), (std::pair<int, json>{409, refused}));
-    EXPECT_EQ(patch({{"id", id}, {"filenameKeyword", "hidden"}}), (std::pair<int, json>{409, refused}));
-    EXPECT_EQ(stored(id)["filename_keyword"], "a");
+    const std::vector<Clash> clashes = {
+        {"the same keyword", "taken"},
+        {"no keyword", ""},
+        {"seen by the server's key only", "hidden"},
+    };
+    for (const auto& c : clashes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(patch({{"id", id}, {"filenameKeyword", c.keyword}}), (std::pair<int, json>{409, refused}));
+        // Read after each refusal, so that an edit that slips through is reported under its name.
+        EXPECT_EQ(stored(id)["filename_keyword"], "a");
+    }
     // another mailbox's record with the same keyword is no duplicate
-    EXPECT_EQ(patch({{"id", record({{"mailbox_id", kOtherBox}})}, {"filenameKeyword", "taken"}}).first, 200);
+    EXPECT_TRUE(accepted(patch({{"id", record({{"mailbox_id", kOtherBox}})}, {"filenameKeyword", "taken"}})));
 }
 
 TEST_F(SavedPasswords, MembersChangeOnlyTheirOwn) {
@@ -238,7 +292,9 @@
     EXPECT_EQ(can, (std::map<std::string, bool>{{sams, false}, {lees, true}}));
     EXPECT_EQ(patch({{"id", sams}, {"filenameKeyword", "y"}}), (std::pair<int, json>{403, json("只有团队管理者或记住它的人可以修改")}));
     EXPECT_EQ(del(sams), (std::pair<int, json>{403, json("只有团队管理者或记住它的人可以删除")}));
-    EXPECT_EQ(patch({{"id", lees}, {"filenameKeyword", "y"}}).first, 200);
+    // Refused means untouched: Sam's record is still there, and still without a keyword.
+    EXPECT_TRUE(stored(sams)["filename_keyword"].is_null());
+    EXPECT_TRUE(accepted(patch({{"id", lees}, {"filenameKeyword", "y"}})));
     EXPECT_EQ(del(lees), (std::pair<int, json>{200, json({{"success", true}})}));
     const auto deleted = audits("attachment_password.delete");
     ASSERT_EQ(deleted.size(), 1u);
@@ -260,14 +316,22 @@
     auto deleting = std::async(std::launch::async, [&] { return del(id); });
     // Without this wait the table could be emptied before the handler looks the record up, and the
     // test would pass by the ordinary not-found path.
-    ASSERT_TRUE(world.gw.wait_held(1));
+    if (!world.gw.wait_held(1)) {
+        // Leaving the test with the hold in place could block for good: the future's destructor
+        // waits for the call, and a late DELETE would wait for a release. So the hold is lifted
+        // first, and the answer tells what the call did instead.
+        world.gw.clear_faults();
+        world.gw.release();
+        const auto [status, body] = deleting.get();
+        FAIL() << "no DELETE was held in time, the call answered " << status << ": " << body;
+    }
     world.gw.update("attachment_password_memory", [](auto& rows) { rows.clear(); });
     world.gw.release();
     EXPECT_EQ(deleting.get(), (std::pair<int, json>{404, json("没找到这条记住的密码")}));
     // A DELETE that removed nothing must not leave an audit entry, or the log would credit this
     // user with a deletion made by another.
     EXPECT_TRUE(audits("attachment_password.delete").empty());
-    EXPECT_EQ(del(id).first, 404);
+    EXPECT_EQ(del(id), (std::pair<int, json>{404, json("没找到这条记住的密码")}));
 }
 
 }  // namespace saved_passwords_test
